When the merge benchmark gets older builds through -p, it runs them next to the built program in each repetition. It still prints only separate best and median rows, so anyone asking "is the new build faster?" has to divide figures by hand, and the pairing within a repetition is lost. Please add a -c option that, for each side and each -p program, also prints how the built program's wall time compares with it, repetition against repetition. Runs that did not exit with 0 must not count. Without -c the output should stay as it is.

The driver already does the hard part of a fair comparison. Inside each repetition it runs the built program and then every -p program on the same inputs, and the header comment gives the reason: an older build is measured under the same load. The report does not use that arrangement. Each program gets a row with its own best and median, and nothing relates one row to another.

The cause is in what the loop keeps. `times[p]` collects the wall times, but the print loop sorts that vector before it reads `front()` and the middle element, so afterwards index 2 no longer means repetition 2. `last[p]` holds a full `Measure`, but every repetition overwrites it. By the time a side is reported, nothing can say which built run belongs with which older run, or whether an earlier run exited properly.

Dividing the two medians would be the smallest answer, and I decide against it. The two medians can come from different repetitions, so a burst of load in one of them ends up in the quotient. A ratio taken within one repetition compares runs made close together, so slow drift in the machine largely cancels. That also seems to be the point of interleaving the programs at all.

So I keep every `Measure` in repetition order, in a vector per program called `runs`, and let it replace `last`. The table row then reads its status and peak memory from `runs[p].back()`, which is the same measurement `last[p]` ends up holding. That vector is never empty, because the command line clamps the repetition count to at least 1. `times` stays as the vector that gets sorted, so the best and median columns are computed exactly as before.

The comparison is a small function that walks two run vectors in step. For each repetition it takes the built time over the added program's time, so a value below 1 means the built program is faster, and it counts the repetitions where the built time is strictly smaller. A second function prints one line per added program with the median ratio, the smallest and largest ratio, that count and the number of pairs. I include the range because a median of 0.97 says little when single ratios run from 0.8 to 1.3.

Take three repetitions with built times of 0.80, 1.20 and 0.90 s and older times of 0.88, 1.00 and 1.00 s. Today the rows show best 0.800 against 0.880 and median 0.900 against 1.000, and the reader works out the rest. With -c the ratios are 0.909, 1.200 and 0.900, so the extra line gives a median of 0.909, a range of 0.900 to 1.200, and the built program faster in 2 of 3 pairs. The second repetition, which went the other way, is now visible.

Failed runs need care, because a program that gives up early looks very fast. `run_merge` reports -1 as the status when the child does not exit normally, and its seconds stay 0 when the child cannot be spawned, which would make a ratio of zero or a division by zero. A pair therefore counts only when both statuses are 0. Suppose two repetitions give built times of 0.80 and 0.90 s, while the older build takes 1.00 s and then exits with 1 after 0.05 s. The older build's row still shows a best of 0.050, but the comparison uses the one good pair, prints 0.800 and says that 1 pair is left out. If no pair is good, the line says so instead of printing a ratio. This assumes that the merge program exits with 0 on success, which is the usual convention but should be confirmed with one real run.

For an even number of pairs I average the two middle ratios. The existing median column takes the element at `size() / 2`, which is the upper of the two middle values. For a plain time that is a harmless habit, but for a ratio it would always lean against the built program, and with two repetitions it would simply be the maximum. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

I make this an option rather than printing it whenever -p is present, because someone may already read the table with a script, and an extra line after the rows could upset that. The name is free in practice: today -c falls through to the last branch of the parser, where `atoi` turns it into 0 and the repetition count silently becomes 1. Nobody can be relying on that on purpose. If -c is given without any -p, there is nothing to compare, so the driver says so once and then measures as usual. It still ends normally, in keeping with a benchmark that reports and does not judge.

One limit remains: the built program always goes first in a repetition, so any advantage tied to that position ends up in the ratio. Changing the running order would alter how the measurements are taken, and I would rather leave that alone here. A user can gauge the effect by passing the built program's own path through -p; the ratio should then sit near 1, and its range shows the noise.

The driver probably has no automated test, since its figures depend on the machine. A check by hand at a small side, such as 32, should cover four cases: no -c, where the output keeps its present form; -c with one -p and with two, giving one and two extra lines per side; -c alone, giving the single notice; and -c with a -p program that always fails, giving the line without a ratio.

@@ -4,11 +4,15 @@
 // (best of the repetitions) and the child's peak resident memory; never
 // fails a build.
 //
-//   nrrd_merge_driver [repetitions] [-s side]... [-p program]...
+//   nrrd_merge_driver [repetitions] [-s side]... [-p program]... [-c]
 //
 // -s replaces the default sides; each -p adds a program to run on the same
 // inputs after the built one, repetition by repetition, so an older build is
-// measured under the same load.
+// measured under the same load. -c compares the built program (0) with each
+// added one: a line per side and added program gives the ratio of their wall
+// times within a repetition (built / added, below 1 when the built one is
+// faster) as median and range. Repetitions in which either of the two did not
+// exit with 0 are left out of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +63,44 @@
 using bench_support::Measure;
 using bench_support::run_merge;
 
+// The built program against an added one over the repetitions of one side.
+struct Comparison {
+    std::vector<double> ratios;  // built / added wall time per pair, ascending
+    int built_faster = 0;        // pairs in which the built program took less time
+};
+
+// Pairs the runs of the same repetition, so that load which comes and goes
+// between repetitions weighs on both; a failed run drops its pair.
+Comparison compare_runs(const std::vector<Measure>& built, const std::vector<Measure>& added)
+{
+    Comparison c;
+    for (std::size_t r = 0; r < built.size() && r < added.size(); ++r) {
+        if (built[r].status != 0 || added[r].status != 0) continue;
+        c.ratios.push_back(built[r].seconds / added[r].seconds);
+        if (built[r].seconds < added[r].seconds) ++c.built_faster;
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    return c;
+}
+
+// One line comparing program 0 with program p.
+void print_comparison(int side, std::size_t p, const std::vector<Measure>& built, const std::vector<Measure>& added)
+{
+    const Comparison c = compare_runs(built, added);
+    const std::size_t n = c.ratios.size();
+    char line[160];
+    if (n == 0) {
+        std::snprintf(line, sizeof line, "%4d  0 / %zu  no repetition in which both exited with 0", side, p);
+    } else {
+        // The mean of the two middle ratios when n is even.
+        const double median = (c.ratios[(n - 1) / 2] + c.ratios[n / 2]) / 2;
+        std::snprintf(line, sizeof line,
+                      "%4d  0 / %zu  time ratio %.3f (%.3f to %.3f), 0 faster in %d of %zu pairs, %zu left out", side,
+                      p, median, c.ratios.front(), c.ratios.back(), c.built_faster, n, built.size() - n);
+    }
+    std::cout << line << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +108,15 @@
     int repetitions = 5;
     std::vector<int> sides;
     std::vector<std::string> programs{KERDAL_MERGE_EXE};
+    bool compare = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-s" && a + 1 < argc)
             sides.push_back(std::max(1, std::atoi(argv[++a])));
         else if (arg == "-p" && a + 1 < argc)
             programs.push_back(fs::absolute(argv[++a]).string());
+        else if (arg == "-c")
+            compare = true;
         else
             repetitions = std::max(1, std::atoi(argv[a]));
     }
@@ -83,6 +128,7 @@
     }
     const fs::path dir = pattern;
     for (std::size_t p = 0; p < programs.size(); ++p) std::cout << "program " << p << ": " << programs[p] << std::endl;
+    if (compare && programs.size() == 1) std::cout << "-c has nothing to compare without -p" << std::endl;
     std::cout << "side  program  status  best s  median s  peak RSS MiB" << std::endl;
     for (const int side : sides) {
         if (!write_input(dir, "a", side, true) || !write_input(dir, "b", side, false)) {
@@ -90,20 +136,23 @@
             continue;
         }
         std::vector<std::vector<double>> times(programs.size());
-        std::vector<Measure> last(programs.size());
+        std::vector<std::vector<Measure>> runs(programs.size());  // in order of repetition
         for (int r = 0; r < repetitions; ++r)
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                last[p] = run_merge(dir, {"a.nrrd", "b.nrrd", "-o", "out"}, programs[p]);
+                runs[p].push_back(run_merge(dir, {"a.nrrd", "b.nrrd", "-o", "out"}, programs[p]));
                 fs::remove(dir / "out.kerdal");
-                times[p].push_back(last[p].seconds);
+                times[p].push_back(runs[p].back().seconds);
             }
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::sort(times[p].begin(), times[p].end());
             char line[160];
-            std::snprintf(line, sizeof line, "%4d  %7zu  %6d  %6.3f  %8.3f  %12.1f", side, p, last[p].status,
-                          times[p].front(), times[p][times[p].size() / 2], last[p].peak_kib / 1024.0);
+            const Measure& last = runs[p].back();
+            std::snprintf(line, sizeof line, "%4d  %7zu  %6d  %6.3f  %8.3f  %12.1f", side, p, last.status,
+                          times[p].front(), times[p][times[p].size() / 2], last.peak_kib / 1024.0);
             std::cout << line << std::endl;
         }
+        if (compare)
+            for (std::size_t p = 1; p < programs.size(); ++p) print_comparison(side, p, runs[0], runs[p]);
     }
     fs::remove_all(dir);
     return 0;
